When cancel leaves the Decide state, the focus stays on the current element even if that element can no longer be a focus target. The cursor then returns to something unusable while a valid candidate exists. The focus should move to a valid candidate in that case.

On the way back from Decide to Normal, navigateDecide computes keep by asking one question: does any candidate have focus_.element as its node interface? Whether that candidate can still hold the focus is not tested. The fallback below does test it, because it picks the first candidate that passes isFocusTarget. An element that stops being a valid target during the Decide state, for example because it was disabled, is therefore kept as long as it is still in the candidate list.

Take two candidates, A and B, where A is focused but fails isFocusTarget and B passes it. Today keep is true because A is in the list, so the search is skipped and the cursor target is set with the focus still on A. With the validity test included, keep is false, the search finds B, and setFocusQuiet moves the focus there before setCursorTarget runs. If A is the only candidate and is invalid, keep is now false as well, but the search finds nothing. The focus then stays on A and the state still becomes Normal, as the comment already promises.

I want lookup and validity to be separate steps: a small file-local helper beside contains returns the candidate for an element or null, and keep then requires a non-null result that passes isFocusTarget. Staying in Decide when the current element is invalid would be the wrong answer, since cancel is how the player gets back to the other candidates. Dropping keep and always taking the first valid target would lose the player's position whenever the current element is still fine but another valid candidate comes first.

The fallback sets the focus with scope 0, so an invalid element that was focused with scope 1 also loses that limit when it is replaced. This already happens for an element missing from the candidates. A test should pin down three cases: a valid current element is kept even when another valid candidate comes first, an invalid one gives way to the first valid candidate, and with no valid candidate the focus stays while the state becomes Normal.

@@ -25,6 +25,14 @@
 constexpr std::uint32_t kRight = 0x2;
 constexpr std::uint32_t kDown = 0x4;
 constexpr std::uint32_t kLeft = 0x8;
+
+// The node in the list that belongs to `element`, or null if there is none.
+CollisionNode* findByElement(const std::vector<CollisionNode*>& list, const IGuiNode* element)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [element](CollisionNode* node) { return node->getNodeInterface() == element; });
+    return found != list.end() ? *found : nullptr;
+}
 
 bool contains(const std::vector<CollisionNode*>& list, const GuiNode* node)
 {
@@ -244,10 +252,11 @@
     if (candidates.empty()) {
         return;
     }
-    // The current element is kept if it is among the candidates; otherwise the first valid focus
-    // target takes over. If none is valid, the focus stays as it is and the state still changes.
-    const bool keep = std::any_of(candidates.begin(), candidates.end(),
-                                  [this](CollisionNode* node) { return node->getNodeInterface() == focus_.element; });
+    // The current element is kept if it is among the candidates and can still hold the focus; it
+    // may have become invalid during the Decide state. Otherwise the first valid focus target
+    // takes over. If none is valid, the focus stays as it is and the state still changes.
+    const CollisionNode* current = findByElement(candidates, focus_.element);
+    const bool keep = current != nullptr && isFocusTarget(current);
     if (!keep) {
         auto first = std::find_if(candidates.begin(), candidates.end(),
                                   [this](CollisionNode* node) { return isFocusTarget(node); });
